Opening a file while another thread or process deletes it can succeed on a file that no longer exists under its name. CreateFile then returns a valid handle, and whatever is written through it disappears when the handle closes. DeleteFile has the matching problem. If it waits for its lock while the file is removed and created again, it deletes the new file, even when a handle that refuses deletion is open on it. Opens and deletes that wait for each other should act on the file the name means once the wait is over.

CreateFile opens the path first and claims the sharing afterwards. claim_share takes an exclusive flock of the descriptor, and DeleteFile holds the same kind of lock from before its denies_delete check until it closes its descriptor after the unlink. The lock therefore orders the two calls correctly. What goes wrong is that the loser of the race resumes with a descriptor it obtained before the wait and never asks whether the path still leads to that file.

Take OPEN_ALWAYS on an existing save.dat while another thread is inside DeleteFile for the same name. CreateFile records existed as true, opens the old file and blocks in flock. DeleteFile unlinks the name and closes, which releases the lock. claim_share then finds no conflicting marker on the unlinked inode and returns true. The caller gets a good handle, and under the contract in the header the last error is ERROR_ALREADY_EXISTS, although nothing called save.dat exists any more. Every later write goes to an inode without a name.

With the check in place, the same sequence makes claim_share report the descriptor as stale once it has the lock. CreateFile closes it and goes round again. This time stat fails, so existed is false, and open creates a fresh save.dat. That file is claimed normally, and the last error becomes ERROR_SUCCESS, which is the truth. With OPEN_EXISTING the second open fails instead, and the caller reaches the same fd < 0 error path as for any missing file.

DeleteFile loses in a different way. Suppose threads A and B both delete save.dat, and both have opened the old inode. A gets the lock, unlinks and closes. Before B wakes, thread C creates a new save.dat and opens it without FILE_SHARE_DELETE. B now holds the lock on the old inode, where marker_taken_by_other sees no denies_delete marker, and then calls unlink on the path. That removes C's file, although the header promises ERROR_SHARING_VIOLATION in exactly that situation.

Under the new lines B compares its descriptor with the path after taking the lock. The two differ, so B closes the descriptor and starts over with lstat. The second round opens C's file, locks it, finds the marker C holds and fails with ERROR_SHARING_VIOLATION. If C had created nothing, the second lstat would fail with ENOENT, so a deletion that lost to another one still ends in a missing-file error.

The comparison uses device and inode, through the existing file_id helper, which has to move above claim_share so that the new still_named function can use it. While a descriptor is open its inode cannot be reused, so an equal pair means that the path really leads to this file. Testing st_nlink for zero looks cheaper, but it misses a file that has a second hard link, and it would call a file stale that is deliberately reached through a descriptor path although it has no name.

The check for opens belongs inside claim_share, after the flock and before the markers. A check made before the lock would leave the same window open. A check made after claim_share returns would come too late for the refusal case: a handle still open on the unlinked file could make the claim fail, and CreateFile would report ERROR_SHARING_VIOLATION for a name that now belongs to another file. Under the lock, DeleteFile cannot unlink this file between the check and the markers.

That gives claim_share three outcomes, so a bool is no longer enough. I use a small enum with granted, refused and stale. Where flock itself is unavailable it returns granted, just as it returns true today, because sharing is not enforced there and there is no ordering to rely on. The stale branch drops the flock explicitly, although closing the descriptor would do it as well, so that the function never returns with the lock held.

Opening and deleting treat symbolic links differently, and still_named has to respect that. CreateFile follows a link, so its comparison follows it too. DeleteFile works on the link itself, using lstat and O_NOFOLLOW, so it passes AT_SYMLINK_NOFOLLOW. If the name has turned into a link during the wait, the comparison fails and the next round sees something that is not a regular file. It is then unlinked without a marker check, as a link is now.

The whole lookup has to be repeated, not only the open. existed must be asked again, otherwise a file created in the second round would still be announced as an old one. The path must be resolved again as well, because resolve_path can match an existing entry without regard to case. If the caller says save.dat and the deleted entry was SAVE.DAT, keeping the first result would create SAVE.DAT, whereas an open that starts after the deletion creates save.dat.

I keep the error blocks of CreateFile outside the loop, so the loop only decides which descriptor to continue with. A failed open leaves the loop with errno untouched, because the usable expression stops at fd >= 0 before it calls fstat. A folder also leaves before claim_share, so it is still refused with ERROR_ACCESS_DENIED and never waits for a lock. The armed create fault is consulted before the loop and therefore counts once per call, however many rounds follow.

The loops have no limit on rounds. Each extra round needs the name to have been removed or redirected once more between an open and its lock, so endless repetition would take a steady stream of such changes. It does assume that fstat and stat agree on the identity of an unchanged file. The attribute bookkeeping is keyed by device and inode and probably relies on the same agreement already. The ordinary cost is one more fstat and one more path lookup per claimed open or locked delete.

Both callers of the exclusive lock now share lock_exclusive, which retries on EINTR. Today only claim_share does that. In DeleteFile a signal during the wait makes the condition false, so the marker check is skipped and the unlink goes ahead. That is the same failure, a deletion that ignores what the lock is meant to protect. A lock that fails for another reason still lets unlink decide, which the locked flag preserves.

A test can force the order without timing luck by holding an exclusive flock on the file through a plain descriptor, starting CreateFile in a thread and, once that thread waits, unlinking the name and releasing the lock. It should pin that the handle's inode equals that of the path, and that the last error for OPEN_ALWAYS is ERROR_SUCCESS. The delete case needs the name created again through CreateFile without FILE_SHARE_DELETE before the release, and should expect ERROR_SHARING_VIOLATION with the new file still present. Position files replaced through MoveFileEx also benefit, because an open that waited during the rename now picks up the new file.

@@ -102,6 +102,24 @@
   return false;
 }
 
+std::pair<dev_t, ino_t> file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether the path still leads to the file behind fd. An unlink or a rename can take the name away
+// between the open and the lock; the open descriptor keeps the inode number from being used again.
+// flags is 0 to follow a symbolic link or AT_SYMLINK_NOFOLLOW to look at the link itself.
+bool still_named(int fd, const std::string& path, int flags) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 &&
+         file_id(held) == file_id(named);
+}
+
+// Waits for the exclusive flock of the file; false where it cannot be locked.
+bool lock_exclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 struct flock marker_lock(marker m, short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -125,11 +143,19 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// stale: the path no longer leads to the opened file, so the caller has to open it again.
+enum class claim { granted, refused, stale };
+
 // Checks the new handle against every present one and records its own
 // access and sharing, as one step under an exclusive flock of the file.
-bool claim_share(int fd, DWORD access, DWORD share) {
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return true;   // no locking here: sharing is not enforced
+claim claim_share(int fd, const std::string& path, DWORD access, DWORD share) {
+  if (!lock_exclusive(fd)) return claim::granted;   // no locking here: sharing is not enforced
+  // DeleteFile may have held the lock until now. This comes before the markers, since those of a
+  // deleted file say nothing about the file that has the name today.
+  if (!still_named(fd, path, 0)) {
+    flock(fd, LOCK_UN);
+    return claim::stale;
+  }
   const bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
   // Both directions are checked: the access wanted against what others refuse, and the sharing
   // refused here against the access others have. A reader that shares only reading holds has_read,
@@ -148,10 +174,8 @@
   }
   // Only the short exclusive lock ends here; the markers stay until the descriptor closes.
   flock(fd, LOCK_UN);
-  return ok;
-}
-
-std::pair<dev_t, ino_t> file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  return ok ? claim::granted : claim::refused;
+}
 
 uint64_t to_filetime(int64_t sec, uint32_t nsec) {
   constexpr int64_t seconds_1601_to_1970 = 11644473600LL;
@@ -172,7 +196,8 @@
 
 // The order matters: open without truncating, refuse folders, claim the sharing, and only then
 // empty the file, so an open refused for sharing leaves the contents untouched. The table entry
-// comes last, so each failure before it just closes the descriptor.
+// comes last, so each failure before it just closes the descriptor. When the file loses its name
+// before the claim, the steps up to the claim start over with whatever the name means then.
 HANDLE CreateFile(const char* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES*,
                   DWORD disposition, DWORD flags, HANDLE) {
   if (!name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
@@ -180,20 +205,35 @@
     return INVALID_HANDLE_VALUE;
   }
   if (fault_due(file_fault::create)) return INVALID_HANDLE_VALUE;
-  const std::string path = resolve_path(name);
   // Writers open read-write as well, so that they can hold the shared marker locks.
   int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
   if (disposition == CREATE_NEW) mode |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) mode |= O_CREAT;
-  struct stat before;
-  // Asked before the open, which may create the file; afterwards an old file and a new one would
-  // look alike.
-  const bool existed = stat(path.c_str(), &before) == 0;
-  int fd = open(path.c_str(), mode | O_CLOEXEC, 0666);
-  // A file that permits writing but not reading refuses O_RDWR, so a caller that wants only to
-  // write gets a second try with O_WRONLY.
-  if (fd < 0 && errno == EACCES && (access & GENERIC_WRITE) && !(access & GENERIC_READ))
-    fd = open(path.c_str(), (mode & ~O_RDWR) | O_WRONLY | O_CLOEXEC, 0666);
+  std::string path;
+  struct stat before, st;
+  bool existed = false, usable = false;
+  claim got = claim::granted;
+  int fd = -1;
+  for (;;) {
+    // Resolved in each round: a name matched without case to a file that is gone by now goes back
+    // to the caller's spelling.
+    path = resolve_path(name);
+    // Asked before the open, which may create the file; afterwards an old file and a new one would
+    // look alike.
+    existed = stat(path.c_str(), &before) == 0;
+    fd = open(path.c_str(), mode | O_CLOEXEC, 0666);
+    // A file that permits writing but not reading refuses O_RDWR, so a caller that wants only to
+    // write gets a second try with O_WRONLY.
+    if (fd < 0 && errno == EACCES && (access & GENERIC_WRITE) && !(access & GENERIC_READ))
+      fd = open(path.c_str(), (mode & ~O_RDWR) | O_WRONLY | O_CLOEXEC, 0666);
+    // open accepts a folder for reading, so it has to be told apart here. After a failed open
+    // nothing more is called, which keeps errno for the code below.
+    usable = fd >= 0 && fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!usable) break;
+    got = claim_share(fd, path, access, share);
+    if (got != claim::stale) break;
+    close(fd);
+  }
   if (fd < 0) {
     DWORD code = errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno);
     struct stat folder;
@@ -203,14 +243,12 @@
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
   }
-  struct stat st;
-  // open accepts a folder for reading, so it has to be turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!usable) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (!claim_share(fd, access, share)) {
+  if (got == claim::refused) {
     close(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
@@ -444,19 +482,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string path = resolve_path(name);
+  std::string path;
   struct stat st;
-  // lstat looks at a symbolic link itself, as unlink removes the link and not its target.
-  if (lstat(path.c_str(), &st) != 0) return fail_errno();
-  if (S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // The exclusive flock keeps a new open from slipping in between the check and the unlink.
-  int fd = S_ISREG(st.st_mode) ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+  int fd = -1;
+  bool locked = false;
+  for (;;) {
+    path = resolve_path(name);
+    // lstat looks at a symbolic link itself, as unlink removes the link and not its target.
+    if (lstat(path.c_str(), &st) != 0) return fail_errno();
+    if (S_ISDIR(st.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    // The exclusive flock keeps a new open from slipping in between the check and the unlink.
+    fd = S_ISREG(st.st_mode) ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    locked = fd >= 0 && lock_exclusive(fd);
+    // During the wait the name may have passed to another file, whose markers are not on this
+    // descriptor; that file has to be looked at afresh.
+    if (!locked || still_named(fd, path, AT_SYMLINK_NOFOLLOW)) break;
+    close(fd);
+  }
   // A handle opened without FILE_SHARE_DELETE blocks the deletion, even one of this process. Where
   // the file cannot be opened or locked, the check is passed over and unlink decides.
-  if (fd >= 0 && flock(fd, LOCK_EX) == 0 && marker_taken_by_other(fd, denies_delete)) {
+  if (locked && marker_taken_by_other(fd, denies_delete)) {
     close(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
